The tests for refused starts show that unusable choices stop an unattended build, but these cases never check that the refusal belongs to the auto option. If the program began to refuse, or to build, the same choices when the options file leaves Auto out or sets it to 0, these cases would still pass, although the user should then reach the wizard. Please cover file lines that cannot be used, no usable file, a location whose folder does not exist, and two files that share a name, and confirm that the missing folder is never created.

The four cases I am looking at all read an options file that ends in `Auto=1` and then expect a refusal. That proves one half of the rule: an unattended build of something unbuildable is stopped. The other half is that the auto option is what makes the start a refusal. An options file with the same choices and no auto option only fills in the description, and `startRefused` should stay 0.

The weakness is easy to see with the location case. Today it reads `Primary File=` with the usable database, `Solution Location=` with the "nowhere" folder, and `Auto=1`, and it expects `startRefused` to be 1 with the error -120 text. If the start check ran regardless of Auto, that result would be exactly the same. Under the new lines the same two lines are first read with no Auto line and then with `Auto=0`. Both reads must leave `startRefused` at 0, and only then does the `Auto=1` read have to give 1.

I want both spellings of "off" because they probably take different paths: a missing line leaves the default in place, while `Auto=0` has to be parsed as a value. The options file's interface says that Auto other than 0 builds at once, so 0 must behave like no line at all. A program that only looked for the presence of the key would pass the first read and fail the second. The loop sets a `SCOPED_TRACE` for each spelling, so a failure says which one broke.

I put this into one fixture helper, `ExpectNotRefusedWithoutAuto`, beside `Read` and `NothingBuilt`. The alternative is to write the two reads and three checks out in each test, which repeats a lot and makes it easy to forget one check. A separate test for the auto-less reads is also possible, but it would have to rebuild the same databases and option lines. Keeping both halves in one test, on one shared string where the lines are long, means the only difference between a start that is accepted and one that is refused is the Auto line.

The helper cannot simply expect `kBuildNotRun`. `LastBuildOutcome` reports the last build of the process state, and a test may already have run an allowed build before it calls the helper. Calling `ResetBuildState` inside the helper would avoid that, but it would also wipe out evidence that a test's own later outcome check depends on. So the helper takes the outcome before its reads and expects the same value afterwards. If a build into "out" that ended the same way slipped through, `NothingBuilt` should still find its folder there.

The order inside each test matters too. I run the reads without Auto before the `Auto=1` read, so the existing expectations still look at the refused read. `Read` clears `messages_` each time, so the exact message lists are unaffected. Starting from a description that was not refused also makes the following 1 more convincing. In the first test the helper's last read leaves a list I can inspect, so I also check there that two files remain and that `Renamed(1)` is empty: with sales at index 0 and stock at index 1, "Clients" must vanish with the unusable file whether or not a build was asked for.

The missing folder needs one check of its own. `NothingBuilt` only looks into "out", so a "nowhere" folder made by mistake beside it would go unnoticed. After all three reads I therefore expect that `missing` does not exist. For the case with no usable file, I read an empty file and then one naming the absent Gone.qb5 with an empty location, which are the auto-less forms of that test's two refused reads.

I leave the message texts of the auto-less reads out of the checks. Skipped file lines are probably reported there as well, but that still has to be checked, and this work is about refusal and building. No program code has to change, because the documented behaviour of `startRefused` already ties an options file's refusal to the auto option. The existing expectations all stay as strict as they are.

@@ -50,6 +50,20 @@
   }
   std::string Location() { return "Solution Location=" + DataPath("out") + "\r\n"; }
   bool NothingBuilt() { return std::filesystem::is_empty(DataPath("out")); }
+  // Reads `lines`, which hold no Auto line, as they are and then with the option written out as
+  // off. Nobody asked for an unattended build, so neither start is refused and neither builds. The
+  // description of the second read stays for the test to look at.
+  void ExpectNotRefusedWithoutAuto(const std::string& lines) {
+    // Compared with the outcome before, because a test may have run an allowed build already.
+    const int16_t outcome = LastBuildOutcome();
+    for (const std::string& autoLine : {std::string(), std::string("Auto=0\r\n")}) {
+      SCOPED_TRACE(autoLine.empty() ? "no Auto line" : "Auto=0");
+      Read(lines + autoLine);
+      EXPECT_EQ(Solution().startRefused, 0);
+      EXPECT_EQ(LastBuildOutcome(), outcome);
+      EXPECT_TRUE(NothingBuilt());
+    }
+  }
   // Keeps the messages in the order they came; comparing the whole list therefore also proves that
   // no further message was shown.
   std::vector<std::string> Texts() const {
@@ -70,9 +84,15 @@
   ASSERT_TRUE(Start());
   // The rename follows the unusable Customers.qb5 and has to vanish with it. If it went to the
   // last accepted file instead, Stock.qb5 at index 1 would become "Clients".
-  Read("Primary File=" + sales + "\r\nSecondary File=" + stock + "\r\nSecondary File=" + empty +
-       "\r\nRenamed File=Clients\r\nSecondary File=" + DataPath("Gone.qb5") + "\r\n" + Location() +
-       "Auto=1\r\n");
+  const std::string lines = "Primary File=" + sales + "\r\nSecondary File=" + stock +
+                            "\r\nSecondary File=" + empty +
+                            "\r\nRenamed File=Clients\r\nSecondary File=" + DataPath("Gone.qb5") +
+                            "\r\n" + Location();
+  // The unusable lines are skipped without Auto too; only the refusal depends on it.
+  ExpectNotRefusedWithoutAuto(lines);
+  ASSERT_EQ(Solution().fileCount, 2);
+  EXPECT_EQ(Renamed(1), "");
+  Read(lines + "Auto=1\r\n");
   EXPECT_EQ(Solution().startRefused, 1);
   // The start reports a failed build although none ran, so this result and the build outcome below
   // are checked separately.
@@ -113,6 +133,10 @@
 #endif
   ASSERT_TRUE(Start());
   const std::string noFolder = "The solution was not built: no usable database file was given.";
+  // The two refused reads below, first without the auto option.
+  ExpectNotRefusedWithoutAuto("");
+  ExpectNotRefusedWithoutAuto("Primary File=" + DataPath("Gone.qb5") +
+                              "\r\nSolution Location=\r\n");
   Read("Auto=1");
   EXPECT_EQ(Solution().startRefused, 1);
   EXPECT_EQ(Texts(), std::vector<std::string>{noFolder});
@@ -166,7 +190,12 @@
   // Short enough to be stored, but no such folder is made, so the refusal is error -120 and not
   // the -37 of the long path.
   const std::string missing = DataPath("nowhere") + kPathSeparator;
-  Read("Primary File=" + sales + "\r\nSolution Location=" + missing + "\r\nAuto=1\r\n");
+  const std::string toMissing =
+      "Primary File=" + sales + "\r\nSolution Location=" + missing + "\r\n";
+  ExpectNotRefusedWithoutAuto(toMissing);
+  Read(toMissing + "Auto=1\r\n");
+  // NothingBuilt looks into "out" only, so the missing folder is checked by itself.
+  EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(Solution().startRefused, 1);
   EXPECT_EQ(Texts(), std::vector<std::string>{"The solution location \"" + missing +
                                               "\" cannot be used: a folder was not found "
@@ -190,8 +219,10 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"\"" + sales +
                                               "\" cannot be used: it is in the solution twice."});
 
-  Read("Primary File=" + sales + "\r\nSecondary File=" + other + "\r\n" + Location() +
-       "Auto=1\r\n");
+  const std::string sameName =
+      "Primary File=" + sales + "\r\nSecondary File=" + other + "\r\n" + Location();
+  ExpectNotRefusedWithoutAuto(sameName);
+  Read(sameName + "Auto=1\r\n");
   EXPECT_EQ(Solution().startRefused, 1);
   EXPECT_EQ(Texts(), std::vector<std::string>{"\"" + other +
                                               "\" cannot be used: another solution file gets "
